When the level list's scene data is incomplete, a refresh or a press stops halfway. If a per-level entry that it needs is missing or empty, the refresh leaves some levels repainted and the progress level without its highlight. A press on a level that has no entry still stores that level in GameManager and clears the highlights before failing.

A refresh or press that meets such an entry, or a press that meets a bad stored progress, should fail with the list and the recorded level unchanged. If several entries are faulty, any one may be reported. Valid lists must behave as they do today.

`UnlockLevelSelection` walks three lists that run in parallel by level: `UnlockLevelImage`, `LoackLevelImages` and `LevelHeighlights`. It already reads the stored progress before the loop so that a bad value throws while the list is untouched. The entries get no such care. Each one is looked up with `engine::at`, or dereferenced, at the moment it is painted, so a fault at level n appears only after levels 0 to n-1 have changed.

The engine makes this state last. A `SceneDataError` aborts only the call that met it and is logged, and the menu then carries on with whatever the call had done so far. Nothing rolls the sprites or active flags back, so the half-painted list stays on screen.

Take ten buttons, ten overlays, six highlights and a stored progress of 3. Today levels 0 to 5 are painted completely. Level 6 then gets its locked sprite and its overlay, and its highlight lookup throws. Every existing highlight is off by then, and the lines that mark level 3 never run. With the new code, collecting the highlights throws at index 6 before any sprite or active flag is written, so the list keeps its previous look.

The press has a worse variant, because `OnClickCurrentLevelbtn` stores `value` in `CurrentLevel` as its first step. With ten entries in each list, progress 5 and a button wired with value 12, `CurrentLevel` becomes 12, overlays 0 to 5 get `UnlockReffImage` and all ten highlights go off. Only then does the lookup of highlight 12 throw. The menu never receives `OnClickLevelSelectionBtn`, yet the progress store now holds a level that does not exist. With the lookups first, `CurrentLevel` keeps its old value and the highlight stays where it was. A bad stored progress also throws before the level is recorded, since `storedProgress` now runs ahead of that assignment.

I therefore split both operations into a finding phase and a painting phase. A small file-local template looks up one entry through `engine::at` and calls `handleId()` on it. Components and scene objects both have that call, and the dereference makes an empty handle fail right there. A second template collects the first so many entries of a list. The painting then works on the collected handles, so it cannot touch an entry that was never tested.

Comparing the list sizes up front would be shorter, but it would miss an empty handle inside a list of the right length. It would also need new error texts, whereas `engine::at` and the handles already produce the errors this code relies on. Saving the old look and restoring it after a failure would be more fragile, because `setActive` runs enable and disable events synchronously and those cannot be undone.

The press must not become stricter than it is now. It touches overlays only for levels up to the progress and for the pressed level, while it clears a highlight for every button. I collect exactly those entries, so an empty overlay on some other locked level still does not block a press. The pressed level is looked up in the highlight and overlay lists and not compared with the number of buttons, which is also how it works today.

The refresh's painting order stays the same. The progress level's highlight is still switched off in the loop and on afterwards, so any component on it gets the same events as before. One small difference concerns lists with several faults: entries are now found list by list instead of level by level, so the first fault reported may be another one. A missing `MainMenuHandler` remains a late failure, after the choice is recorded and marked. That call is the handover to the menu and does not concern the list's data, so I leave it last.

Tests should refresh a valid list, then shorten `LevelHeighlights` or empty one overlay, change the stored progress and refresh again, expecting every sprite and active flag to be unchanged. For the press, they should use an out-of-range value and a bad stored progress and check that `CurrentLevel` and the highlights keep their values. A press with an empty overlay on an unpressed locked level should still succeed, which pins down that the check is no wider than the need.

@@ -2,11 +2,13 @@
  * Paints the level list from the one stored progress number, walking lists that run in parallel by
  * level. The refresh gives each level its open or locked look, then marks the level at the
  * progress. A press hands the level to GameManager, moves the marks to it and passes control to
- * MainMenuHandler.
+ * MainMenuHandler. Both find every list entry they need before they change anything, so a missing
+ * or empty entry leaves the list and the recorded level as they were.
  */
 #include "menu/level_selection_handler.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/preference_keys.hpp"
@@ -14,6 +16,26 @@
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
 #include "menu/main_menu_handler.hpp"
+
+namespace {
+
+// Entry `level` of a list that runs in parallel by level. A missing or an empty entry throws here.
+template <class Ref>
+Ref levelEntry(std::vector<Ref>& list, long long level, const char* name) {
+    Ref entry = engine::at(list, level, name);
+    entry->handleId();  // the dereference is the test for an empty entry
+    return entry;
+}
+
+// The entries of levels 0 to count - 1.
+template <class Ref>
+std::vector<Ref> levelEntries(std::vector<Ref>& list, std::size_t count, const char* name) {
+    std::vector<Ref> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(levelEntry(list, static_cast<long long>(i), name));
+    return entries;
+}
+
+}  // namespace
 
 void LevelSelectionHandler::onEnabled() { UnlockLevelSelection(); }
 
@@ -28,37 +50,44 @@
 }
 
 void LevelSelectionHandler::UnlockLevelSelection() {
-    // Read before the loop, so a bad stored value throws while the list is still untouched.
+    // Read and found before the loop, so a bad stored value or a bad entry throws while the list is
+    // still untouched.
     const int progress = storedProgress();
-    for (std::size_t i = 0; i < UnlockLevelImage.size(); ++i) {
+    auto buttons = levelEntries(UnlockLevelImage, UnlockLevelImage.size(), "UnlockLevelImage");
+    auto overlays = levelEntries(LoackLevelImages, buttons.size(), "LoackLevelImages");
+    auto highlights = levelEntries(LevelHeighlights, buttons.size(), "LevelHeighlights");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         const long long level = static_cast<long long>(i);
         // With progress 3, levels 0 to 3 are open and level 4 onwards is locked.
         const bool locked = level > progress;
-        UnlockLevelImage[i]->sprite = locked ? LockReffImage : UnlockReffImage;
-        engine::at(LoackLevelImages, level, "LoackLevelImages")->object().setActive(locked);
-        engine::at(LevelHeighlights, level, "LevelHeighlights")->setActive(false);
+        buttons[i]->sprite = locked ? LockReffImage : UnlockReffImage;
+        overlays[i]->object().setActive(locked);
+        highlights[i]->setActive(false);
     }
     // Must follow the loop, which has just cleared the highlights and given this level the plain
     // open sprite.
-    engine::at(LevelHeighlights, progress, "LevelHeighlights")->setActive(true);
-    UnlockLevelImage[static_cast<std::size_t>(progress)]->sprite = SelectReffImage;
+    highlights[static_cast<std::size_t>(progress)]->setActive(true);
+    buttons[static_cast<std::size_t>(progress)]->sprite = SelectReffImage;
 }
 
 void LevelSelectionHandler::LevelSelectionStart() { UnlockLevelSelection(); }
 
 void LevelSelectionHandler::OnClickCurrentLevelbtn(int value) {
+    // Found before the choice is recorded. Of the overlays, only those of the open levels and of the
+    // pressed one are needed: with progress 5 and value 2, overlays 0 to 5.
+    const int progress = storedProgress();
+    auto openOverlays = levelEntries(LoackLevelImages, static_cast<std::size_t>(progress) + 1, "LoackLevelImages");
+    auto highlights = levelEntries(LevelHeighlights, UnlockLevelImage.size(), "LevelHeighlights");
+    auto pressedHighlight = levelEntry(LevelHeighlights, value, "LevelHeighlights");
+    auto pressedOverlay = levelEntry(LoackLevelImages, value, "LoackLevelImages");
     // Without a GameManager the choice is not recorded, yet the rest still runs.
     if (GameManager::instance) GameManager::instance->CurrentLevel = value;
-    const int progress = storedProgress();
-    for (std::size_t i = 0; i < UnlockLevelImage.size(); ++i) {
-        const long long level = static_cast<long long>(i);
-        if (level <= progress) engine::at(LoackLevelImages, level, "LoackLevelImages")->sprite = UnlockReffImage;
-        engine::at(LevelHeighlights, level, "LevelHeighlights")->setActive(false);
-    }
+    for (auto& overlay : openOverlays) overlay->sprite = UnlockReffImage;
+    for (auto& highlight : highlights) highlight->setActive(false);
     // The pressed level takes the highlight, not the progress: with progress 5 and value 2 it sits
     // on 2 until the next refresh.
-    engine::at(LevelHeighlights, value, "LevelHeighlights")->setActive(true);
-    engine::at(LoackLevelImages, value, "LoackLevelImages")->sprite = SelectReffImage;
+    pressedHighlight->setActive(true);
+    pressedOverlay->sprite = SelectReffImage;
     // Comes last, once the choice is recorded and marked. It needs a live menu, as the instance is
     // used untested.
     MainMenuHandler::instance->OnClickLevelSelectionBtn();
